The tests for resetting IP cameras check the file right after one reset and after one refused save, and stop there. Please cover what the configuration restore relies on around that moment:

- the types read back after a reset
- a second reset that leaves the file alone
- a file without a channel count
- a settings file that does not exist
- a read-only file in which no counted camera is an IP camera
- a reset that succeeds once a refused file is writable again

A mistake in any of these could leave IP cameras configured or report a failure that did not happen. Existing checks must stay.

The reset test puts a file in place, calls ResetIpCameras once, expects TRUE and compares the keys before and after through KeyChanges. That pins down which keys one call writes. It says nothing about what the model's own reader makes of the result, or what a further call does. The refusal test has the same shape: it makes the file read-only, expects FALSE, expects the text to be unchanged, and ends.

The header of camera_types promises more than that. Load and ResetIpCameras both work over cameras 1 to BD_CHANNEL, a missing file, section or key yields a count of 16 and a type of 0, and the reset returns TRUE when the file holds the writes or when nothing needed changing. The configuration restore depends on these functions when the IP camera library is missing, so I want the promises checked in the states the restore can meet. I only add expectations that follow from that contract, because the program itself does not change.

The first gap is reading back. KeyChanges uses a plain INI parser that is independent of the profile functions, which is good for catching stray writes, but it cannot show that Load agrees with the reset. I give each row of the reset table the types that Load must return afterwards. I call Load with a limit of 1000, because one row counts 33 cameras and a limit of 32 would cut off exactly the camera that the row is about.

Take the first row, with a count of 3 and types 2, -1 and 1 for the counted cameras. Today the test sees four key changes and finishes. With the new check, Load must also return {0, -1, 0}: the two IP cameras are now 0, and Camera2 keeps its negative type because only types above 0 are reset. Camera4 lies outside the count, so it does not appear in that result, and KeyChanges still guards its values.

The second gap is repetition. After a successful reset no counted camera has a type above 0, so another call has nothing to do, must return TRUE and must leave the text as it is. I keep the text from after the first call and compare it with FileText() after the second. Comparing the whole text is stricter here than KeyChanges, since it would also notice a rewrite that only moved or reformatted lines. Running this inside the existing loop gives every row the check without a second table.

The third gap is the default count in the reset. Each present row names BD_CHANNEL explicitly, so a reset that used a different default from Load would pass. A file with only Camera16 and Camera17, both of type 1 with resolution 2, settles the boundary: the two keys of Camera16 change to 0 and those of Camera17 stay. Load then returns sixteen zeros. Filling all sixteen sections would only produce a long list of expected changes without testing the boundary any better.

A missing file deserves its own test, because the table always writes a file first. I use a separate file name and first assert that FileText returns an empty text for it. Load with a limit of 32 must then give sixteen zeros, and the reset must return TRUE, since no type is above 0. FileText is empty for a missing file and for an empty one alike, so the last check shows that no settings were written, not that no empty file was created. That is as much as the contract lets me claim.

For the refusal, the useful continuation is the retry. With BD_CHANNEL=1 and Camera1 of type 1, the present test ends after FALSE and the unchanged text. ReadOnly already offers Undo for a test that goes on to write, so after calling it I expect the same reset to return TRUE, with image_resolution going from (none) to 0 and type from 1 to 0. This shows that the refusal came from the permission and that the failed attempt does not block a later one. The comment on the named variable has to change, because the object no longer just lasts to the end of the test.

The counterpart is a read-only file that needs no change. The present comment in the refusal test already notes that the reset returns TRUE before trying to save when no type is above 0, yet nothing checks it. I use two counted cameras with types 0 and -1 and nonzero resolutions, plus an uncounted Camera3 of type 2. The result must be TRUE with the text unchanged. A reset that always saved, or that looked past the count, would probably return FALSE here.

I considered exercising a full disk through the child-process helpers in the support header, but that tests a different cause of refusal and needs a registered child body. The cases above need only helpers that this test already uses, and every present expectation stays as strict as it is.

@@ -54,22 +54,40 @@
   }
 }
 
+// Nothing is put under this name: the default count of 16 and the default type of 0 read as sixteen
+// zeros, so the reset finds no IP camera and writes no settings.
+TEST(CameraTypes, MissingFileReadsTheDefaultsAndNeedsNoReset) {
+  const char* name = "NoCameras.dat";
+  ASSERT_TRUE(FileText(name).empty());
+  EXPECT_EQ(types::Load(WindowsFile(name), 32), std::vector<int>(16, 0));
+  EXPECT_TRUE(types::ResetIpCameras(WindowsFile(name)));
+  EXPECT_TRUE(FileText(name).empty());
+}
+
 // Camera2 with type -1 and the uncounted Camera4 keep their values. Camera3 has no resolution key
-// and gains one with 0, shown as "(none) -> 0".
+// and gains one with 0, shown as "(none) -> 0". `typesAfter` is what Load reads once the reset is
+// done.
 TEST(CameraTypes, ResetIpCamerasZeroesTypeAndResolutionOfEveryCountedIpCamera) {
   struct Case {
     const char* name;
     std::string file;
     std::vector<std::string> changes;
+    std::vector<int> typesAfter;
   } cases[] = {
       {"only types above 0, only counted cameras",
        "[SYSTEM]\nBD_CHANNEL=3\n[Camera1]\nTYPE=2\nImage_Resolution=5\n[Camera2]\nTYPE=-1\nImage_Resolution=4\n"
        "[Camera3]\nTYPE=1\n[Camera4]\nTYPE=2\nImage_Resolution=3\n",
        {"camera1/image_resolution: 5 -> 0", "camera1/type: 2 -> 0", "camera3/image_resolution: (none) -> 0",
-        "camera3/type: 1 -> 0"}},
+        "camera3/type: 1 -> 0"},
+       {0, -1, 0}},
       {"cameras beyond 32 as the file counts them", "[SYSTEM]\nBD_CHANNEL=33\n[Camera33]\nTYPE=1\nImage_Resolution=2\n",
-       {"camera33/image_resolution: 2 -> 0", "camera33/type: 1 -> 0"}},
-      {"a count below 1 changes nothing", "[SYSTEM]\nBD_CHANNEL=0\n[Camera1]\nTYPE=1\n", {}},
+       {"camera33/image_resolution: 2 -> 0", "camera33/type: 1 -> 0"},
+       std::vector<int>(33, 0)},
+      {"no channel count resets up to camera 16",
+       "[Camera16]\nTYPE=1\nImage_Resolution=2\n[Camera17]\nTYPE=1\nImage_Resolution=2\n",
+       {"camera16/image_resolution: 2 -> 0", "camera16/type: 1 -> 0"},
+       std::vector<int>(16, 0)},
+      {"a count below 1 changes nothing", "[SYSTEM]\nBD_CHANNEL=0\n[Camera1]\nTYPE=1\n", {}, {}},
   };
   for (const Case& c : cases) {
     PutFile(c.file);
@@ -77,7 +95,13 @@
     EXPECT_TRUE(types::ResetIpCameras(WindowsFile())) << c.name;
     // Comparing the whole file before and after also catches changes to keys that should have been
     // left alone.
-    EXPECT_EQ(KeyChanges(c.file, FileText()), c.changes) << c.name;
+    const std::string after = FileText();
+    EXPECT_EQ(KeyChanges(c.file, after), c.changes) << c.name;
+    // The limit lies above every count in the table, so that no camera is cut off.
+    EXPECT_EQ(types::Load(WindowsFile(), 1000), c.typesAfter) << c.name;
+    // No counted camera is an IP camera any more: a second reset leaves the text as it is.
+    EXPECT_TRUE(types::ResetIpCameras(WindowsFile())) << c.name;
+    EXPECT_EQ(FileText(), after) << c.name;
   }
 }
 
@@ -85,9 +109,27 @@
   // The type has to be above 0; otherwise the reset would return TRUE before trying to save.
   const std::string before = "[SYSTEM]\nBD_CHANNEL=1\n[Camera1]\nTYPE=1\n";
   PutFile(before);
-  // Held in a named variable so that it lasts through both checks below.
+  // Held in a named variable so that it lasts until Undo below.
   ReadOnly refused = ReadOnly::At(WindowsFile());
   EXPECT_FALSE(types::ResetIpCameras(WindowsFile()));
+  EXPECT_EQ(FileText(), before);
+
+  // The refusal does not stand in the way of a later reset.
+  refused.Undo();
+  EXPECT_TRUE(types::ResetIpCameras(WindowsFile()));
+  EXPECT_EQ(KeyChanges(before, FileText()),
+            (std::vector<std::string>{"camera1/image_resolution: (none) -> 0", "camera1/type: 1 -> 0"}));
+}
+
+// Without a counted IP camera there is nothing to save, so a file that refuses writes is no failure.
+// Camera3 is an IP camera, but the file does not count it.
+TEST(CameraTypes, ReadOnlyFileWithoutCountedIpCamerasNeedsNoReset) {
+  const std::string before =
+      "[SYSTEM]\nBD_CHANNEL=2\n[Camera1]\nTYPE=0\nImage_Resolution=3\n[Camera2]\nTYPE=-1\nImage_Resolution=4\n"
+      "[Camera3]\nTYPE=2\nImage_Resolution=5\n";
+  PutFile(before);
+  ReadOnly readOnly = ReadOnly::At(WindowsFile());
+  EXPECT_TRUE(types::ResetIpCameras(WindowsFile()));
   EXPECT_EQ(FileText(), before);
 }
 
